The root checks silently accept a section written as the wrong kind of value. If :locale, :defaults, :metadata or :source is not a map, or :requires, :checks or the metadata's :contributors is not a sequence, nothing inside it is checked and no finding says so. The same happens to an entry of :checks or :contributors that is not a map, and to a :check or :method that is not a symbol. Authors then believe the section was checked. Please report each of these as a property-value finding at its path; for sections and entries, say what was expected and what was written. Missing sections stay unreported.

The root checks read a section with f_pg_get and then test its kind with isKind. If :locale is a map, its keys are checked; if it is anything else, the test fails and the code moves on. The same pattern holds for :defaults and :requires in f_rst_document, and for the early return on :checks, :metadata, :contributors and :source. f_pg_get answers an absent node when the member is missing, so a missing section and a badly written one take the same branch.

That shared branch is the cause of the problem. Passing over a missing section is right, because a document need not have a :locale or a :source. Passing over a section that is present but unusable is different: the author wrote something, none of it is looked at, and the functions return true whatever they find. The findings are the only way to learn about a problem, so an empty list of findings reads as approval.

The same silence exists one level down. In the loops over :checks and :contributors, an entry that is not a map is skipped with continue. A :check whose value is a text gives an empty string from memberSymbol, and the !kind.empty() guard then suppresses the finding. The :method of a :source has the same guard, so :method written as a text is accepted there although it is neither :stated nor :inferred.

For the sections I want one small reader, sectionOf, local to this file. It does the f_pg_get, returns the section when the kind is right or the section is absent, and otherwise records a finding and returns the absent node. Because the wrong kind comes back as absent, the existing isKind tests at the call sites stay as they are and still guard the code after them. The alternative is an else branch at each of the seven reads, which repeats the same three-way decision and makes it easy to forget the absent case in one of them.

sectionOf takes the section's path as a list of keys, and the last key is also the member name to look up. For :contributors that is metadata followed by contributors, with the unwrapped metadata map as the node to read from. Keeping name and path in one argument means they cannot disagree, and pathOf already accepts that list. It also means that the path and the message are built only when there is something to report, so a sound document pays for one extra function call and a repeated kind test per section.

For the code I use property-value. It is already what this file reports for a :check outside the check kinds and for a bad :method, and a section of the wrong kind is the same sort of mistake: the key is fine and its value is not. A new code would be a new word for whatever reads the findings, and I see no need for one.

The message should name both kinds, because the likely slip is a lone map where a sequence of maps belongs. A message that only says ":checks is a sequence" leaves the author to work out what was read instead. A helper, kindWords, turns the node kind into words: a map, a sequence, a text, a number, a boolean. Symbols and references are both tagged nodes, so I ask symbolOf and referenceOf to tell them apart, and any remaining kind is called a value of another kind.

Take a document with :checks written as one map, {:check :something}, instead of a sequence holding that map. Today isKind(checks, "seq") is false, f_rst_checks returns true and no finding is recorded. With the new reader there is one property-value finding at the path of :checks, with the message ":checks is a sequence, not a map". The function still returns early, because there are no entries it could walk.

Now take :checks as a sequence of two entries, first the text "spelling" and then a map whose :check is the text "links". Today f_rst_checks skips the first entry, and the second gives an empty kind, so its :check is not questioned. Afterwards index 0 gets "an entry of :checks is a map, not a text", and index 1 gets the existing message ":check is one of the check kinds". The index is still the position as written, since the loop counter covers each entry.

For :check and :method I replace the emptiness guard with a question about presence. prelude::f_pg_has says whether the key is written at all, and an empty symbol name on a written key then counts as a refusal. This is how the :requires loop already treats an item that is no symbol. A missing :check or :method still gets nothing from these two tests; whether a missing key is a problem is probably the business of f_rst_keyed, which runs just before them. The message texts of both findings stay as they are.

There are some edge cases to settle. A section under annotation layers is stripped by f_pg_get before its kind is tested, so an annotated map is still a map. An entry goes through f_pg_unwrap first, with the same effect. A section written as null is present and is not a map, so it is reported; I think that is right, because leaving the key out is the way to say nothing. An empty map or an empty sequence has the right kind and gets no kind finding.

The order of findings matters to anyone comparing lists. Each new finding is recorded where the section's own checks would have run, so :locale comes before :defaults and both come before whatever f_rst_checks reports. A document whose sections, entries, :check and :method are all of the right kind gets the same findings in the same order as before. The structure check and a walk test in the program call f_rst_document and f_rst_source with the context and the document; both signatures and the constant true result stay, so those calls need no change.

One thing still has to be checked: whether f_rst_keyed on the root already reports a value of the wrong kind from the rules in the "keys" table. Its name and arguments suggest that it deals with which keys are allowed, so probably it does not, but if it did, an author would see two findings for one mistake. The comment above f_rst_document says that sections of an unexpected kind are mostly passed over without a finding, which supports my reading. That comment becomes false with this change and has to be rewritten along with it.

A test should pin down one wrong kind for each of the seven sections, with path and message, and the same sections left out with no new finding. It should put a non-map entry at an index other than 0 in :checks and in :contributors, so that the index in the path is really tested. It should cover a text as :check and as :method, and the absence of each. Finally, a :source written as a sequence should give exactly one finding from f_rst_source, because nothing after the early return may run on it.

@@ -1,7 +1,9 @@
 // Checks of the document root as written: root keys, :content, :conforms, :status, :flow,
 // :locale, :defaults, :checks, :metadata, :requires and :source.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "programs/prelude/prelude.hpp"
 #include "programs/rich_document/structure.hpp"
@@ -16,11 +18,52 @@
 using prelude::f_pg_get;
 using prelude::f_pg_unwrap;
 
+namespace {
+
+// The words a finding uses for the kind of a node. Symbols and references are both tagged nodes,
+// so their readers tell them apart; the kinds left over share one wording.
+std::string_view kindWords(const Value& node) {
+    const std::string_view kind = prelude::nodeKind(node);
+    if (kind == "map") return "a map";
+    if (kind == "seq") return "a sequence";
+    if (kind == "text") return "a text";
+    if (kind == "int" || kind == "float") return "a number";
+    if (kind == "bool") return "a boolean";
+    if (!symbolOf(node).empty()) return "a symbol";
+    if (!referenceOf(node).empty()) return "a reference";
+    return "a value of another kind";
+}
+
+// Reads a section that has to be a "map" or a "seq". `keys` is its path from the root, and the
+// last key is its name in `node`, the map that holds it. A section of another kind gets a finding
+// at that path and reads as absent, so the caller's own kind test passes over it. A missing
+// section is absent too, but without a finding.
+Value sectionOf(const Value& ctx, const Value& node, std::initializer_list<std::string_view> keys,
+                std::string_view kind) {
+    const std::string_view name = *(keys.end() - 1);
+    const Value section = f_pg_get(node, name);
+    if (isKind(section, kind) || prelude::isAbsent(section)) return section;
+    const std::string_view wanted = kind == "seq" ? "a sequence" : "a map";
+    f_rst_found(ctx, "property-value", pathOf(keys), joined({":", name, " is ", wanted, ", not ", kindWords(section)}));
+    return prelude::absentNode();
+}
+
+// Whether an entry of the sequence `section` is a map; any other entry gets a finding at `path`,
+// the entry's own.
+bool entryIsMap(const Value& ctx, const Value& entry, const Value& path, std::string_view section) {
+    if (isKind(entry, "map")) return true;
+    f_rst_found(ctx, "property-value", path, joined({"an entry of :", section, " is a map, not ", kindWords(entry)}));
+    return false;
+}
+
+}  // namespace
+
 // Checks the root of a document against the vocabulary tables reached through the context and
 // reports each problem through f_rst_found. f_rst_document is the main entry and calls
 // f_rst_checks and f_rst_metadata, while f_rst_source is called on its own. All of them return
 // true whatever they find, so the outcome is read from the findings and not from the result. A
-// section that is missing or of an unexpected kind is mostly passed over here, without a finding.
+// section that is missing is mostly passed over here, without a finding. One that is read through
+// sectionOf and is of the wrong kind gets a finding, and nothing inside it is checked.
 bool f_rst_document(const Value& ctx, const Value& document) {
     const Value root = Value::list();
     f_rst_keyed(ctx, document, "keys", "", root);
@@ -41,15 +84,15 @@
     }
     f_rst_one_of(ctx, document, "status", "keys", pathOf({"status"}), "status");
     f_rst_one_of(ctx, document, "flow", "keys", pathOf({"flow"}), "flow");
-    const Value locale = f_pg_get(document, "locale");
+    const Value locale = sectionOf(ctx, document, {"locale"}, "map");
     if (isKind(locale, "map")) f_rst_keyed(ctx, locale, "locale-keys", "", pathOf({"locale"}));
-    const Value defaults = f_pg_get(document, "defaults");
+    const Value defaults = sectionOf(ctx, document, {"defaults"}, "map");
     // A property is accepted if it covers at least one of these four kinds, so one that covers
     // only cells passes here although f_rst_run would refuse it on a text run.
     if (isKind(defaults, "map")) f_rst_props(ctx, defaults, pathOf({"defaults"}), texts({"block", "text", "cell", "image"}));
     f_rst_checks(ctx, document);
     f_rst_metadata(ctx, document);
-    const Value requires_ = f_pg_get(document, "requires");
+    const Value requires_ = sectionOf(ctx, document, {"requires"}, "seq");
     if (isKind(requires_, "seq")) {
         const List& items = payload(requires_);
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -66,7 +109,7 @@
 }
 
 bool f_rst_checks(const Value& ctx, const Value& document) {
-    const Value checks = f_pg_get(document, "checks");
+    const Value checks = sectionOf(ctx, document, {"checks"}, "seq");
     if (!isKind(checks, "seq")) return true;
     Value kinds = Value::list();
     // The list is held in the loop's own variable because the rows are read by reference;
@@ -80,31 +123,33 @@
     const List& items = payload(checks);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Value entry = f_pg_unwrap(items[i]);
-        // Skipped entries still count in i, so a path names the position as written.
-        if (!isKind(entry, "map")) continue;
+        // Entries that are no map still count in i, so a path names the position as written.
         const Value path = f_rd_index(pathOf({"checks"}), static_cast<std::int64_t>(i));
+        if (!entryIsMap(ctx, entry, path, "checks")) continue;
         f_rst_keyed(ctx, entry, "check-keys", "check", path);
         const std::string kind = memberSymbol(entry, "check");
-        // A :check that is missing or no symbol gives an empty kind and is not reported by this
-        // test.
-        if (!kind.empty() && !f_rst_in(kinds, kind)) f_rst_found(ctx, "property-value", path, ":check is one of the check kinds");
+        // A :check that is no symbol gives an empty kind and is refused like an unknown one. A
+        // missing :check is not reported by this test.
+        if (prelude::f_pg_has(entry, "check") && (kind.empty() || !f_rst_in(kinds, kind))) {
+            f_rst_found(ctx, "property-value", path, ":check is one of the check kinds");
+        }
     }
     return true;
 }
 
 bool f_rst_metadata(const Value& ctx, const Value& document) {
-    const Value metadata = f_pg_get(document, "metadata");
+    const Value metadata = sectionOf(ctx, document, {"metadata"}, "map");
     if (!isKind(metadata, "map")) return true;
     f_rst_keyed(ctx, metadata, "metadata-keys", "", pathOf({"metadata"}));
-    const Value contributors = f_pg_get(metadata, "contributors");
+    const Value contributors = sectionOf(ctx, metadata, {"metadata", "contributors"}, "seq");
     // Leaves early because the contributors are the last thing checked; a later check of another
     // metadata key has to go above this line.
     if (!isKind(contributors, "seq")) return true;
     const List& items = payload(contributors);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Value contributor = f_pg_unwrap(items[i]);
-        if (!isKind(contributor, "map")) continue;
         const Value path = f_rd_index(pathOf({"metadata", "contributors"}), static_cast<std::int64_t>(i));
+        if (!entryIsMap(ctx, contributor, path, "contributors")) continue;
         f_rst_keyed(ctx, contributor, "contributor-keys", "", path);
         f_rst_one_of(ctx, contributor, "role", "contributor-keys", path, "role");
     }
@@ -114,12 +159,15 @@
 // Takes the whole document and not just :source, since the rule on final documents reads the
 // root's :status.
 bool f_rst_source(const Value& ctx, const Value& document) {
-    const Value source = f_pg_get(document, "source");
+    const Value source = sectionOf(ctx, document, {"source"}, "map");
     if (!isKind(source, "map")) return true;
     const Value path = pathOf({"source"});
     f_rst_keyed(ctx, source, "source-keys", "", path);
     const std::string method = memberSymbol(source, "method");
-    if (!method.empty() && !inKept(ctx, f_rst_rule_enum(ctx, "source-keys", "method"), method)) {
+    // A :method that is no symbol gives an empty text and is refused like an unknown one; a
+    // missing :method is not reported by this test.
+    if (prelude::f_pg_has(source, "method") &&
+        (method.empty() || !inKept(ctx, f_rst_rule_enum(ctx, "source-keys", "method"), method))) {
         f_rst_found(ctx, "property-value", path, ":method is :stated or :inferred");
     }
     // The two tests are independent: an inferred source without :inferred on a final document gets
